removeShortChains and markProcessedChains each spell out the same preparation: size a chain buffer, link the slices with a fixed row of arguments, then draw chains with a cursor and a length kept by hand. The linking call appears three times and the drawing call twice, all with the same bare literals, so a change to one can easily miss the others and let the two stages work on different chains. Please have that shared preparation and walk stated once in this file. Both stages must delete and mark exactly the same chains as today, and their signatures stay unchanged.

Both stages in this file open in the same way. They ask chainBufferLength for a length, return if it is not positive or if allocateChainBuffer fails, call linkSliceChains, and then loop over collectNextChain with a cursor and a length declared just above the loop. What differs is what each stage does with a chain once it has one: removeShortChains deletes it if it is too short, while markProcessedChains sets kSliceProcessed on its slices.

The cost lies in the literals. linkSliceChains receives true, true, true, 0 in three places, and collectNextChain receives true, 0, false, -1 in two. None of these values depends on the stage. If somebody turned off one of the linking checks in one place only, the relinking at the end of removeShortChains would no longer agree with the linking at its start, or the marking stage would see other chains than the deleting stage. The compiler would not object to either.

I want one small struct in the anonymous namespace to hold the track, the range, the buffer and the walk state, with one member each for allocating, linking and drawing. A function template that takes a callback per chain is the obvious alternative, but the two loops do not end alike. removeShortChains stops at the first chain that starts at or after `to`, whereas markProcessedChains skips such a chain and keeps drawing. A callback would need a return value to express the stop, and a plain while loop in each stage says it more directly.

I do not want to unify those two endings, tempting as it is. Drawing a chain leaves walk marks on its slices, so drawing further or stopping sooner changes which slices carry the mark afterwards, even if the same chains are deleted or processed. With `while (pass.next() && pass.first < to)` the first chain past the range is still drawn before the loop stops, which is what the present `s0 < 0 || s0 >= to` test does.

Allocation and linking have to remain separate operations. removeShortChains links a second time on a track that is not live-recorded, and it reuses the buffer it already has. If linking also allocated, that second call would gain a new way to fail after chains had already been deleted. Kept apart, an allocation failure can only return at the start, before any link has changed, as it does now. The clearing of kSliceDeleteMark after the second linking also stays where it is.

Take a block duration of 0.012 s and a range of 0 to 30. shortLength is then 4 and tinyLength is 1. An unprocessed chain without the class bit that starts at frame 10 and has 3 slices passes every test today and goes to deleteChain with 10 and 3. Under the new loop pass.first is 10 and pass.length is 3, the same conditions apply, and deleteChain gets the same values. A chain starting at frame 30 ends the loop in both versions.

For the marking stage, take frames 30 to 50. A chain that starts at 20 with length 5 is skipped, because 25 is below 30. One that starts at 20 with length 10 is marked, because 30 is not below 30, although its last frame is 29. That boundary is slightly generous, but it is today's result, so I keep the comparison as it stands. A chain starting at 60 is skipped and the drawing goes on, again as before.

Inside each loop I copy the first frame and the length into s0 and length, so the range, flag and length conditions keep their exact wording and are easy to check against the present behaviour. The struct needs a comment saying that the drawing covers all filled frames and not just the range, since that is why both stages still compare s0 with `from` and `to`. The comment at the top of the file, which describes the cursor, the length and the buffer, should say where they now live.

The group pipeline calls both functions and the instrument recognition calls removeShortChains; neither needs any change, since the signatures stay. The existing tests should hold without adjustment. What they should pin down is the boundary behaviour: a chain of exactly shortLength survives, a processed chain survives, and the marking stage leaves chains starting at `to` or later without kSliceProcessed. A check that a live-recorded track skips the second linking would also be worthwhile, if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Deletes chains too short to count as a sound and marks those that touch a processed range. Both
  * stages first link the slices into chains, then draw the chains one at a time with
- * collectNextChain, whose walk marks keep a chain from being drawn twice. The cursor and the
- * length carry the walk from call to call, and the buffer holds the current chain.
+ * collectNextChain, whose walk marks keep a chain from being drawn twice. ChainPass keeps what
+ * both share: the buffer with the current chain, and the cursor and the length that carry the
+ * walk from call to call.
  */
 #include "engine/groups/short_chains.h"
 
@@ -27,31 +28,45 @@
     return bd > 0.0 ? static_cast<std::int32_t>(std::trunc(seconds / bd)) : 0;
 }
 
+// Links the chains for the range from .. to and draws them one at a time. The drawing covers all
+// filled frames, so a stage still has to compare each chain with its range.
+struct ChainPass {
+    const TrackRecord& track;
+    std::int32_t from, to;
+    std::int32_t maxLength = chainBufferLength(track);
+    std::vector<GroupSlice*> buffer{};                // the current chain
+    std::int32_t cursor = 0, first = -1, length = 0;  // first: the chain's first frame
+
+    bool allocate() { return maxLength > 0 && allocateChainBuffer(buffer, maxLength); }
+    void link() { linkSliceChains(track, buffer, maxLength, from, to, true, true, true, 0); }
+    // False once no chain is left.
+    bool next() {
+        first = collectNextChain(buffer, length, cursor, true, 0, false, -1);
+        return first >= 0;
+    }
+};
+
 }  // namespace
 
 void removeShortChains(const TrackRecord& track, std::int32_t from, std::int32_t to) {
-    const std::int32_t maxLength = chainBufferLength(track);
     const std::int32_t shortLength = truncatedFrames(track, 0.05);
     const std::int32_t tinyLength = truncatedFrames(track, 0.02);
-    std::vector<GroupSlice*> buffer;
-    if (maxLength <= 0 || !allocateChainBuffer(buffer, maxLength)) return;
+    ChainPass pass{track, from, to};
+    if (!pass.allocate()) return;
 
-    linkSliceChains(track, buffer, maxLength, from, to, true, true, true, 0);
-    std::int32_t cursor = 0;
-    std::int32_t length = 0;
-    for (;;) {
-        const std::int32_t s0 = collectNextChain(buffer, length, cursor, true, 0, false, -1);
-        if (s0 < 0 || s0 >= to) break;
-        const GroupSlice* head = buffer[0];
+    pass.link();
+    while (pass.next() && pass.first < to) {
+        const std::int32_t s0 = pass.first, length = pass.length;
+        const GroupSlice* head = pass.buffer[0];
         if (!head || s0 + length < from || (head->sliceFlags & kSliceProcessed) || length >= shortLength) continue;
         if ((head->sliceFlags & kSliceClassBit) && length < tinyLength) continue;
-        deleteChain(buffer, s0, length);
+        deleteChain(pass.buffer, s0, length);
     }
 
     // On an ordinary track the chains are linked once more over what is
     // left; nothing here marks a slice for deletion, so none goes.
     if (!sliceMemoryState().liveRecordedTrack) {
-        linkSliceChains(track, buffer, maxLength, from, to, true, true, true, 0);
+        pass.link();
         clearSliceFlags(kSliceDeleteMark, 0, filledSliceFrames());
     }
 }
@@ -62,19 +77,15 @@
     // to 0 instead of wrapping: block 100 with a window from 150 gives frame 0.
     const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{fromBlock} - first, 0));
     const auto to = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{toBlock} - first, 0));
-    const std::int32_t maxLength = chainBufferLength(track);
-    std::vector<GroupSlice*> buffer;
-    if (maxLength <= 0 || !allocateChainBuffer(buffer, maxLength)) return;
+    ChainPass pass{track, from, to};
+    if (!pass.allocate()) return;
 
-    linkSliceChains(track, buffer, maxLength, from, to, true, true, true, 0);
-    std::int32_t cursor = 0;
-    std::int32_t length = 0;
-    for (;;) {
-        const std::int32_t s0 = collectNextChain(buffer, length, cursor, true, 0, false, -1);
-        if (s0 < 0) break;
+    pass.link();
+    while (pass.next()) {
+        const std::int32_t s0 = pass.first, length = pass.length;
         if (s0 >= to || s0 + length < from) continue;
         for (std::int32_t j = 0; j < length; ++j)
-            if (GroupSlice* s = buffer[j]) s->sliceFlags |= kSliceProcessed;
+            if (GroupSlice* s = pass.buffer[j]) s->sliceFlags |= kSliceProcessed;
     }
 }
 
